Several window-helper tests check a two-sided rule on one side only, so a fault on the other side would pass. This affects rubber-band and magnify corners on one line, the page edges that stop a pan, the ends of the view history in the popup menu, the widths where status bar parts stop growing, and the row of exactly 26 region letters. The lower limit on zooming needs a check as well. The magnify test also claims that the view count stays 2 when it has been 3. Please cover these cases and correct that comment, keeping the existing checks.

The common weakness here is that several rules have two sides and the assertions exercise one. The rubber band is the simplest example. The test drags from (10, 10) to (10, 40), releases, and expects no selection because both corners share the same x. The rule also demands that y differs. A `release()` that compared only x would satisfy that assertion and would still select the flat line from (10, 10) to (40, 10).

`magnifyView` has the same gap. The present refusal uses (10, 10) and (10, 50), again a shared x. With (10, 10) and (50, 10) the corners at 80 pixels per unit are half a unit wide and have no height, so a view made from them would be degenerate. The header says that nothing happens when the corners do not span a rectangle. I therefore also check that the view count and the current rectangle survive both refusals, and not merely that the call returns false.

The lines just below contain a real mistake. The test magnifies from view 1 over the whole area, goes back with `select(0)`, magnifies again, and explains that this drops the old view 1, so the count stays 2. However, the second magnification adds view 2, so the count is 3 at that moment. Magnifying from view 0 then drops two views and the count falls to 2. The final assertion is right, but its explanation is not, and nothing shows that there was anything beyond view 1 to drop.

I fix the comment and make the sequence explicit. The count is 3 and the index 2 after the second magnification, and the count is still 3 after `select(0)`, because selecting a view only moves the current index. After the last magnification I try `select(2)` and expect the index to remain 1. `ViewState` documents that values outside the existing views change nothing, so this confirms through the public interface that the old view 2 is gone.

For panning, the assertion that precedes the popup tests ends with a view spanning -3.25 to 3.25 across, which puts its centre at 0, the left edge of the page. That says nothing about the other three edges. A `panView` that limited x at the low end and forgot y would still produce that rectangle. The header promises that the centre stays on the page, which covers both axes and both ends.

Take the upper left quarter of the page, 0 to 6.5 by 5 to 10, at 80 pixels per unit. A drag of 400 pixels down is 5 units up. Without a limit in y the result would be 10 to 15, with its centre at 12.5. With the limit the centre stops at 10 and the view spans 7.5 to 12.5. The new check expects the latter, and a further drag in the same direction must return false.

A drag of -2000 in both directions is 25 units, which is far beyond the right and bottom edges from any place this view can be in. The centre must stop at (13, 0), giving 9.75 to 16.25 by -2.5 to 2.5. From there I also drag by 80 and -80. The vertical part is blocked, while the horizontal part moves the centre to x = 12, so the call must return true and the view must span 8.75 to 15.25. This catches an implementation that refuses the whole movement as soon as one axis is stopped.

I put these pans into a separate test instead of extending the existing sequence. That sequence ends by selecting view 1 and expecting the rectangle it left there, so more pans in the middle would force me to rewrite a check that is fine as it stands. A fresh `ViewState` also keeps the starting rectangle in plain sight. All coordinates are multiples of a quarter, so exact `Rect` comparison is safe, as in the neighbouring assertion.

Zooming has a documented lower limit too: nothing happens when the view would become smaller than a millionth of the page. A factor of 1e7 leaves a ten-millionth of each side, which is below the limit whether the size is measured by side or by area. I deliberately avoid factors close to the limit, because the header does not say how equality or area is treated. The test tries the factor from the whole page and from a magnified view, because the two cases could fail differently: one might add a view, the other might replace the current one.

The popup test sets up a context with three views and the middle one current, and expects both directions to be enabled. That cannot distinguish a rule based on the position from one based only on the number of views. With `currentView` 0 of 3, Previous size must be greyed and Next size enabled, and with `currentView` 2 the two are reversed. I leave Revert to top out of these checks, because its exact condition is only probable from the header. I then set `currentView` back to 1, so that the export check that follows runs on the same context as before.

The status bar formula has two separate caps: a quarter of the width up to 100, and a third of the width up to 150. The present widths, 520 and 300, have both caps active or neither. Suppose an implementation switched both at width 400. It would still return 100, 200, 350, 520 and 75, 150, 250, 300. At width 420 it would return 350 as the third edge, whereas the formula gives 200 plus 140, which is 340.

I therefore add 360, where neither cap applies, 420, where only the first one does, and 450, where the third part has just reached 150. The expected edges are 90, 180, 300, 360, then 100, 200, 340, 420, then 100, 200, 350, 450. These widths divide evenly wherever a cap does not apply, so the checks concern the caps and do not depend on how fractions are rounded.

The region test removes one of 27 regions and compares only the first 24 characters, up to the opening parenthesis. The letters, which are the reason for the limit, are never compared. A readout that lost z would pass. I compare the whole text for 26 regions and then bring z to the front, expecting it ahead of a to y. I use a fresh `RegionOrder` for this, because the existing one has already been asked about 27 regions, and whether it remembers the extra one is a separate question that the header does not settle. The prefix check stays.

No production code needs to change, since each expectation follows from the documented behaviour or from arithmetic on the inputs. I considered looping over generated cases, but the formula under test would then be repeated in the test, and a shared misreading would go unnoticed. Literal rectangles and edges, with the arithmetic in short comments, make a failure easy to read. What the tests should pin down is the far side of each rule, together with the state left behind by a refusal.

@@ -79,6 +79,14 @@
   EXPECT_EQ(order.dataReadout(regions, {5.0, 5.0}), "");
   regions.pop_back();
   EXPECT_EQ(order.dataReadout(regions, {5.0, 5.0}).substr(0, 24), "[       0.5,       0.5 (");
+  // Twenty-six regions just fit: a new order lists every letter, and the last one comes to the
+  // front like any other.
+  RegionOrder full;
+  EXPECT_EQ(full.dataReadout(regions, {5.0, 5.0}),
+            "[       0.5,       0.5 (abcdefghijklmnopqrstuvwxyz)]");
+  EXPECT_TRUE(full.bringToFront(regions, 'z', {5.0, 5.0}));
+  EXPECT_EQ(full.dataReadout(regions, {5.0, 5.0}),
+            "[       0.5,       0.5 (zabcdefghijklmnopqrstuvwxy)]");
 }
 
 TEST(RubberBand, ASelectionNeedsCornersThatDifferInBothDirections) {
@@ -91,6 +99,19 @@
   EXPECT_FALSE(band.selected());  // same x: a line, not a rectangle
 
   band.press({10, 10});
+  EXPECT_TRUE(band.drag({40, 10}));
+  band.release();
+  EXPECT_FALSE(band.selected());  // same y: a line as well
+
+  band.press({50, 40});
+  EXPECT_TRUE(band.drag({10, 10}));
+  band.release();
+  EXPECT_TRUE(band.selected());  // dragged up and to the left
+  band.clear();
+  EXPECT_FALSE(band.selected());
+  EXPECT_FALSE(band.visible());
+
+  band.press({10, 10});
   band.release();
   EXPECT_EQ(band.state(), RubberBand::kNone);  // a click
 
@@ -116,16 +137,25 @@
   EXPECT_EQ(view.current(), (Rect{2.0, 8.0, 1.0, 6.0}));
   // The 6 by 5 view in 520 by 400 pixels: 80 per unit, centred across.
   EXPECT_DOUBLE_EQ(view.deviceMapping().x.scale, 80.0);
+  // Corners on one vertical or one horizontal line span no rectangle; the views stay as they are.
   EXPECT_FALSE(magnifyView(view, {10, 10}, {10, 50}));
+  EXPECT_FALSE(magnifyView(view, {10, 10}, {50, 10}));
+  EXPECT_EQ(view.count(), 2);
+  EXPECT_EQ(view.current(), (Rect{2.0, 8.0, 1.0, 6.0}));
 
   // Going back and magnifying again drops the views beyond.
   ASSERT_TRUE(magnifyView(view, {0, 0}, {520, 400}));
+  EXPECT_EQ(view.count(), 3);
+  EXPECT_EQ(view.currentIndex(), 2);
   view.select(0);
-  // Magnifying from view 0 drops the old view 1, so the count stays 2; (0, 0) to (260, 200) is the
-  // page's upper left quarter.
+  EXPECT_EQ(view.count(), 3);  // going back alone drops nothing
+  // Magnifying from view 0 drops the old views 1 and 2, so the count falls to 2; (0, 0) to
+  // (260, 200) is the page's upper left quarter.
   ASSERT_TRUE(magnifyView(view, {0, 0}, {260, 200}));
   EXPECT_EQ(view.count(), 2);
   EXPECT_EQ(view.view(1), (Rect{0.0, 6.5, 5.0, 10.0}));
+  view.select(2);  // the old view 2 is gone, so this changes nothing
+  EXPECT_EQ(view.currentIndex(), 1);
 }
 
 TEST(MagnifyView, SevenMagnificationsAreTheMostAndGreyMagnify) {
@@ -195,6 +225,36 @@
   EXPECT_EQ(view.current(), view.page());
   view.select(1);
   EXPECT_EQ(view.current(), (Rect{-3.25, 3.25, 5.5, 10.5}));
+}
+
+TEST(WheelAndPan, PanStopsTheCentreAtTheTopRightAndBottomEdges) {
+  ViewState view = pageView();
+  ASSERT_TRUE(magnifyView(view, {0, 0}, {260, 200}));  // 0..6.5 by 5..10, 80 pixels a unit
+  // 400 pixels down would move the centre 5 units up, from y = 7.5 to 12.5; it stops at 10.
+  ASSERT_TRUE(panView(view, 0, 400));
+  EXPECT_EQ(view.current(), (Rect{0.0, 6.5, 7.5, 12.5}));
+  EXPECT_FALSE(panView(view, 0, 80));
+  // 2000 pixels are 25 units, beyond the right and the bottom edge; the centre stops at (13, 0).
+  ASSERT_TRUE(panView(view, -2000, -2000));
+  EXPECT_EQ(view.current(), (Rect{9.75, 16.25, -2.5, 2.5}));
+  EXPECT_FALSE(panView(view, -80, -80));
+  // Stopped at the bottom, the view still moves across: the centre goes to x = 12.
+  ASSERT_TRUE(panView(view, 80, -80));
+  EXPECT_EQ(view.current(), (Rect{8.75, 15.25, -2.5, 2.5}));
+  EXPECT_EQ(view.count(), 2);
+}
+
+TEST(WheelAndPan, ZoomRefusesAViewBelowAMillionthOfThePage) {
+  ViewState view = pageView();
+  // A factor of 1e7 would leave a ten-millionth of each side.
+  EXPECT_FALSE(zoomView(view, 260, 200, 1e7));
+  EXPECT_EQ(view.count(), 1);
+  EXPECT_EQ(view.current(), view.page());
+  // From a magnified view the refusal keeps that view.
+  ASSERT_TRUE(zoomView(view, 0, 0, 2.0));
+  EXPECT_FALSE(zoomView(view, 0, 0, 1e7));
+  EXPECT_EQ(view.count(), 2);
+  EXPECT_EQ(view.current(), (Rect{0.0, 6.5, 5.0, 10.0}));
 }
 
 TEST(PopupMenu, ItemsTextsAndEnablingRules) {
@@ -221,6 +281,17 @@
     EXPECT_TRUE(items[static_cast<std::size_t>(id - 1)].enabled) << id;
   }
 
+  // Of the same three views the first has no previous one and the last no next one.
+  context.currentView = 0;
+  items = popupItems(context);
+  EXPECT_FALSE(items[kItemPreviousView - 1].enabled);
+  EXPECT_TRUE(items[kItemNextView - 1].enabled);
+  context.currentView = 2;
+  items = popupItems(context);
+  EXPECT_TRUE(items[kItemPreviousView - 1].enabled);
+  EXPECT_FALSE(items[kItemNextView - 1].enabled);
+  context.currentView = 1;
+
   context.exportBusy = true;
   items = popupItems(context);
   for (int id = 1; id <= kPopupItemCount; ++id) {
@@ -242,6 +313,10 @@
 TEST(StatusBar, PartEdgesFollowTheWidth) {
   EXPECT_EQ(statusPartEdges(520), (std::array<int, 4>{100, 200, 350, 520}));
   EXPECT_EQ(statusPartEdges(300), (std::array<int, 4>{75, 150, 250, 300}));
+  // The first two parts stop growing at width 400, the third only at 450.
+  EXPECT_EQ(statusPartEdges(360), (std::array<int, 4>{90, 180, 300, 360}));
+  EXPECT_EQ(statusPartEdges(420), (std::array<int, 4>{100, 200, 340, 420}));
+  EXPECT_EQ(statusPartEdges(450), (std::array<int, 4>{100, 200, 350, 450}));
 }
 
 TEST(ExportRequest, ProposedNamesResultTextsAndTheRememberedDirectory) {
